A client that pipelines requests and then ends its input still gets the answers to its pending checks, but they can arrive damaged. When the system's send buffer takes only part of an answer, the rest is dropped and the next answer follows straight after the fragment, so the client can no longer match answers to requests. Such answers should arrive whole and in order once the client reads, within the usual lingering limit. Where the stream is already cut short, or sending fails, the connection should just end. Clients that read promptly should notice no difference.

The problem is in `answerUnanswered`. When a client ends its input while checks are still running, `keepUnanswered` moves the held descriptor and the pending slots into `m_unanswered`, and from then on the endpoint writes with `::send` itself. That call uses `MSG_DONTWAIT` and its return value is ignored. Whatever it returns, the slot is erased and the loop goes on to the next answer.

The present comment justifies this by saying that answers are small and that one which does not fit is not waited for. Giving up on an answer could be a defensible choice if the connection ended there. It does not end there: the loop continues, and later calls continue too, so bytes of later answers are written after a gap. In HTTP/1.1 pipelining the position in the stream is the only thing that ties an answer to its request, so one gap spoils everything after it.

Take an answer of 200 bytes when the system has room for 120. Today `::send` returns 120, the slot is erased, and 80 bytes are gone. If the client then reads and the next check finishes, the next answer starts at what the client believes is byte 121 of the first one. If there was no room at all, the first answer disappears entirely and the client takes the second answer for the first request.

With the new code, the same 120 bytes are removed from the front of `slot.bytes`, the remaining 80 stay there, and the loop stops for this client. The slot is still the front of `answers`, so nothing can overtake it. When the client has read enough, the 80 bytes go out and then the next answer follows whole. In the case with no room, all 200 bytes simply stay where they are.

Keeping the rest in the slot is the natural place for it. The slot already owns the bytes, the vector already gives the order, and once `settle` has filled a slot, the sending code is the only part here that still needs its contents. A separate output buffer per client would be one more thing to keep consistent with the slots, and `Unanswered` holds only a descriptor and the answers.

The loop needs to distinguish three results, so I put the call into a small helper, `sendSome`, which reports that all went out, that part is left, or that sending failed. It repeats after `EINTR`, treats `EAGAIN` as no room for now, and treats any other error as final. After a final error no later answer can reach the client either, so I clear its answers and the descriptor is closed at once. Today a failed client keeps its descriptor until its last check is done. Clearing the vector while a check is still running is safe, because the callback holds its own `shared_ptr` to the slot.

Stopping is only half of it, because something must resume the sending. `answerUnanswered` runs after each check, but the blocked answer may well belong to the last check, and then nothing would call it again. A repeating timer would work, but it would either wake up needlessly or add delay. A `QSocketNotifier` for writing on the held descriptor fires exactly when there is room, and Qt has already given up its own descriptor for that connection by then, so the two do not compete.

That notifier must exist only while bytes are waiting. A socket with free buffer space is always writable, so a notifier left on would fire without pause while the client waits for a check. I therefore create it when a partial send happens and none is active, and I disable it on the first pass that ends without a remainder. The function may be running from the notifier's own signal at that moment, which is why it is disabled and then released with `deleteLater` instead of being deleted directly.

To find the notifier again, `roomNotifier` looks among the endpoint's direct children for an enabled one on the given descriptor. The check for enabled matters: a descriptor number can be reused as soon as it is closed, while a disabled notifier for the old client may still await deletion. Counting that one would leave the new client without a wake-up. Few clients should be blocked at a time, so the search is cheap enough, and it leaves the class declaration as it is.

There also has to be an end, since a client that never reads would otherwise hold a descriptor for good. I use `m_limits.lingerMs`, which already bounds how long a connection stays around after its closing answer and is ten seconds by default. The single shot is bound to the notifier, starts when the client first blocks, and is not extended by partial progress. When it fires and the notifier is still enabled, it clears that client's answers and calls `answerUnanswered`, which then disables the notifier, closes the descriptor and removes the entry along the ordinary path. If everything was taken in time, the timer finds the notifier disabled or already destroyed and does nothing.

The handover in `keepUnanswered` has a related gap. If Qt still had unsent answer bytes when the client's end of input closed the socket, those bytes are lost with it, and the held descriptor would continue behind a cut-off answer. I cannot recover them from `QTcpSocket`, so in that case I do not keep the client: the stream ends at the cut, which a client can recognise. `bytesToWrite` probably still reports that remainder while `disconnected` is being handled, but this should be confirmed against the Qt version in use. If it reported zero, the behaviour would be what it is today.

The destructor needs a matching step. It closes the held descriptors, and a notifier could still be watching one of them. Qt would delete the child notifiers later anyway, but I prefer to delete each one before closing its descriptor, so that no notifier is ever registered for a closed number. There the direct `delete` is fine, because nothing should be running from the notifier's signal while the endpoint is being destroyed.

For a client that keeps up, the result is the same as before: `sendSome` empties the slot in one call, no notifier is created, and the descriptor is closed after the last answer or after one marked `close`. The order of sending is unchanged too, and a blocked client does not hold up the others, because the outer loop moves on to the next entry.

A test should use a client with a small receive buffer and a checker that answers on demand. The client pipelines enough requests to fill the buffers, shuts its sending side, and only reads after the checks are answered; it should then receive each remaining answer complete and in request order, followed by the end of the stream. A second case with a short `lingerMs` should have the client read nothing until that time has passed, and then find that the stream ends. A third should confirm that a client which reads at once still gets its late answer after ending its input.

@@ -5,9 +5,12 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,45 @@
 #include <unistd.h>
 
 using Answer = Auth::Answer;
+
+namespace {
+
+// What became of an answer written to a held descriptor.
+enum class Sent {
+    All,    // the system took every byte
+    Part,   // its buffer is full: the rest waits for the client to read
+    Failed, // the connection is gone
+};
+
+// Sends what the system takes of bytes now, without waiting; what it did not take stays in bytes.
+Sent sendSome(int fd, QByteArray *bytes)
+{
+    while (!bytes->isEmpty()) {
+        const ssize_t sent
+            = ::send(fd, bytes->constData(), size_t(bytes->size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            bytes->remove(0, int(sent));
+        else if (sent < 0 && errno == EAGAIN)
+            return Sent::Part;
+        else if (sent == 0 || errno != EINTR)
+            return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// The notifier of owner's that waits for room in a held descriptor's buffer, null for none. A disabled
+// one is done with and only awaits its deletion: its descriptor's number may be in use again.
+QSocketNotifier *roomNotifier(const QObject *owner, int fd)
+{
+    const auto notifiers = owner->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->isEnabled() && notifier->socket() == fd)
+            return notifier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AuthEndpoint::AuthEndpoint(CheckGate &gate, const Auth::Limits &limits, QObject *parent)
     : QObject(parent), m_gate(gate), m_limits(limits),
@@ -27,8 +69,10 @@
 
 AuthEndpoint::~AuthEndpoint()
 {
-    for (const Unanswered &client : m_unanswered)
+    for (const Unanswered &client : m_unanswered) {
+        delete roomNotifier(this, client.fd); // before the descriptor it watches is closed
         ::close(client.fd);
+    }
     for (const Connection &connection : qAsConst(m_connections)) {
         if (connection.heldFd >= 0)
             ::close(connection.heldFd);
@@ -461,24 +505,49 @@
     if (connection == m_connections.end() || connection->heldFd < 0 || connection->answers.empty()
         || socket->error() != QAbstractSocket::RemoteHostClosedError)
         return;
+    // An answer Qt had not sent whole is cut off with its socket: no other may follow the gap.
+    if (socket->bytesToWrite() > 0)
+        return;
     m_unanswered.push_back({std::exchange(connection->heldFd, -1), std::move(connection->answers)});
     answerUnanswered();
 }
 
 // What is ready goes out in order, as the connection would have written it; the descriptor is closed after
-// the last answer. Answers are small: one that does not fit the system's buffer is not waited for.
+// the last answer. What does not fit the system's buffer stays in its slot, ahead of every later answer,
+// until the client has read enough; one that has not made room for it within lingerMs is given up.
 void AuthEndpoint::answerUnanswered()
 {
     for (auto client = m_unanswered.begin(); client != m_unanswered.end();) {
         auto &answers = client->answers;
+        Sent sent = Sent::All;
         while (!answers.empty() && answers.front()->ready) {
-            const Slot &slot = *answers.front();
-            ::send(
-                client->fd, slot.bytes.constData(), size_t(slot.bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (slot.close)
-                answers.clear();
+            Slot &slot = *answers.front();
+            sent = sendSome(client->fd, &slot.bytes);
+            if (sent == Sent::Part)
+                break;
+            if (sent == Sent::Failed || slot.close)
+                answers.clear(); // nothing can follow
             else
                 answers.erase(answers.begin());
+        }
+        QSocketNotifier *room = roomNotifier(this, client->fd);
+        if (sent == Sent::Part && !room) {
+            const int fd = client->fd;
+            room = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            connect(room, &QSocketNotifier::activated, this, &AuthEndpoint::answerUnanswered);
+            QTimer::singleShot(m_limits.lingerMs, room, [this, room, fd] {
+                if (!room->isEnabled())
+                    return; // the client made room in time; fd may be another's by now
+                const auto slow = std::find_if(m_unanswered.begin(), m_unanswered.end(),
+                    [fd](const Unanswered &other) { return other.fd == fd; });
+                if (slow != m_unanswered.end())
+                    slow->answers.clear();
+                answerUnanswered(); // closes it
+            });
+        } else if (sent != Sent::Part && room) {
+            // With nothing left to send it would fire without end.
+            room->setEnabled(false);
+            room->deleteLater(); // not at once: its signal may be what called this
         }
         if (answers.empty()) {
             ::close(client->fd);
